`npv-profile` prints its curve only as padded columns of formatted money and percentages, and always over the whole range it chose. A spreadsheet or script has to strip currency signs, brackets and grouping, and a reader who cares about a few rates gets every point.

Let the command take `--format table|csv`, with plain numbers in the CSV under any locale, and `--from` and `--to` as annual percentages that limit the points printed. The rates of return and the worksheet's rate stay listed. These options make no sense with `--chart`, so refuse them there. Describe them in the usage text. Output without them must not change.

The printing half of `NpvProfileCommand` builds one text in one way. It writes an `IRR` line per rate of return, a `Rate` line when the worksheet's rate is known, a heading, and then a line per entry of `profile.points`. Each point is padded to 12 and 20 characters, with the rate in the `0.0000%` picture and the value in the `Currency` pattern of the line's locale. That suits a terminal, but it is awkward for a program to read.

A concrete point shows the trouble. With `point.x` at 12.5 and `point.y` at 1234.5 under the United States forms, the present lines give `12.5000%` after four spaces and `$1,234.50` after eleven. A value of -636.36 comes out as `($636.36)`. A script must undo the currency sign, the brackets, the grouping comma and the percent sign before it has a number, and under another `--locale` it must undo different ones.

The second gap is the range. The loop prints every point, and the header of the charts library says that a profile may hold up to 4000 of them over a range that covers every rate of return. When a worksheet has one rate of return near 10 % and another far away, somebody who wants the curve between 5 % and 15 % gets all of it. I therefore want both a plain format and a way to narrow the points, since both concern how the printed curve is consumed.

For the format I reuse `--format` with `ReadFormatOption`, because the payback analysis in this program already takes that option with the words table and csv, and table is its default. A new spelling for the same choice would only be one more thing to remember. Without the option the command gets `OutputFormat::Table` and runs the same table statements as today, which I move into `ProfileTableText` with their column widths and patterns intact.

The CSV needs a layout that loses nothing the table shows. Two bare columns of points would drop the rates of return, so I put a first field in each record that says what it is: `irr`, `rate` or `point`. The heading is `kind,annual rate percent,net present value`. The table gives no value beside its `IRR` and `Rate` lines, so those records leave the last field empty rather than carry a figure the command did not print before.

With the new lines the example point becomes `point,12.5000,1234.50`, and the negative value becomes `-636.36`. A worksheet rate of 10 is the record `rate,10.0000,`. The rate stays in percent, because the profile holds it that way and the heading says so. `FormatValue` is called without a locale here, so its default, the United States forms, applies. This matters for a German `--locale`, where a decimal comma would collide with the field separator.

For the range, `--from` and `--to` are read with `NumberOption` rather than `FigureOption`. `FigureOption` refuses a figure below zero, while a profile can well extend to negative rates, and `--from -5` is a sensible request. The argument reader treats only words starting with `--` as options, so `-5` arrives as the value. Both bounds are read in the line's forms, so `2,5` works for someone who asked for German ones. Either may be left out, which leaves that side open.

I considered computing the value at exactly the rates asked for instead of filtering the sampled ones. `DiscountSum` looks tempting, but its description has each row paid at the ends of its periods, while the profile's values are at period 0, so the two would not agree. Interpolating between points would print figures that nobody worked out. Keeping the sampled points that fall within the bounds is honest, and the usage text says that a bound selects points rather than creates them.

The comparison with a bound needs a little care because the rates are doubles. A point held just below 10 prints as `10.0000%`, and it would be baffling if `--from 10` dropped it. I allow a slack of 0.00005, half of the last decimal a rate is printed with, so a point that reads as the bound counts as lying on it.

Two range mistakes deserve an answer instead of odd output. When `--from` is above `--to`, the line itself is wrong, so that is a `UsageError`; equal bounds are allowed. When the bounds are in order but no sampled point lies between them, the line was read correctly and there is just nothing to print, so I throw `Failure`. A heading with no rows under it could pass for a result in a script. That check runs only when a bound is given, so a profile without points still prints as it does now.

The bounds apply to the points alone. The rates of return and the worksheet's rate are a short summary of the worksheet, and hiding one because it lies outside the chosen stretch could make a reader believe that it does not exist. In both formats they therefore come first and complete, as the table has them today.

With `--chart` the command hands its arguments unchanged to the chart program, whose half is `NpvProfileChart`. That picture has neither a text format nor printed points, so ignoring the new options would be misleading. `NpvProfileCommand` refuses them by name right after it checks the chart path. `NpvProfileChart` keeps accepting exactly the four options it accepts now, through a view of the first four entries of `kProfileOptions`. This makes the order of that array significant, and its comment has to say so.

The new options are read before `ProfileOf` runs, so a misspelled format or a reversed range is reported before the worksheet is opened. On a line without them, none of this reading can fail, and the errors from the period options, the rate and the file keep their order. The usage text gains entries for the three options and states that they do not go with `--chart`.

Tests should pin down that the default output and `--format table` are identical, and that a CSV under a German locale still has a decimal point and no grouping. They should also cover a negative `--from`, a point that sits on a bound, a reversed range, a range between two neighbouring points, and each of the three options beside `--chart`. One more check is worth having: rates of return outside the bounds still appear in both formats.

@@ -4,9 +4,9 @@
  * period options, the rate when the analysis takes one, the file, and for payback the output
  * format, before handing the rows in the locale's forms to cashflow::RunAnalysis. Any failure in
  * the result becomes an exception; otherwise the output is a result line, a payback table as text,
- * or CSV. npv-profile either prints the profile's rates and points or, with --chart, checks the
- * line and hands it to the chart program, whose half, NpvProfileChart, builds the same profile
- * through ProfileOf.
+ * or CSV. npv-profile either prints the profile's rates and points, as a table or as CSV and
+ * between the rates of --from and --to, or, with --chart, checks the line and hands it to the
+ * chart program, whose half, NpvProfileChart, builds the same profile through ProfileOf.
  */
 #include "cli/worksheet_commands.h"
 
@@ -30,6 +30,9 @@
 using cashflow::Analysis;
 
 constexpr std::string_view kRateOption = "--rate";
+// The annual rates in percent between which npv-profile prints the curve's points.
+constexpr std::string_view kFromOption = "--from";
+constexpr std::string_view kToOption = "--to";
 // The payback table also takes --format, listed last so the others are a prefix.
 constexpr std::array<std::string_view, 4> kPaybackOptions = {kRateOption, kTermsOption, kDaysOption,
                                                              kFormatOption};
@@ -110,10 +113,17 @@
     return cashflow::WorksheetRatePerPeriod(UnitedStatesNumber(*rate, forms), periodsPerYear);
 }
 
-// The profile's options: the rate and period options plus --chart, which NpvProfileCommand checks
-// for first.
-constexpr std::array<std::string_view, 4> kProfileOptions = {kRateOption, kTermsOption, kDaysOption,
-                                                             kChartOption};
+// The profile's options: the rate and period options, --chart, which NpvProfileCommand checks for
+// first, and the options of the printed lines. The two views below split the list after --chart,
+// so its order matters.
+constexpr std::array<std::string_view, 7> kProfileOptions = {
+    kRateOption, kTermsOption, kDaysOption, kChartOption, kFormatOption, kFromOption, kToOption};
+// What the chart program's half takes.
+constexpr std::span<const std::string_view> kProfileChartOptions =
+    std::span(kProfileOptions).first(4);
+// What shapes only the printed lines, and so is refused beside --chart.
+constexpr std::span<const std::string_view> kProfilePrintOptions =
+    std::span(kProfileOptions).last(3);
 
 // The profile of the line's worksheet, its rate marked when --rate is given.
 charts::NpvProfile ProfileOf(const Arguments& line, const Locale& forms) {
@@ -127,6 +137,61 @@
     return charts::BuildNpvProfile(cashflow::ReadWorksheet(rows), period.periodsPerYear, rate);
 }
 
+// How the profile is printed, and which of its points. The bounds are annual rates in percent, as
+// the points hold them; a side without a bound is open.
+struct ProfilePrint {
+    OutputFormat format = OutputFormat::Table;
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// Half of the last decimal a point's rate is printed with: a point that prints as 10.0000% counts
+// as lying on a bound of 10, though its double may be a little off.
+constexpr double kRateSlack = 0.00005;
+
+// The rate of --from or --to, when given. It may be negative, as the curve's rates may be.
+std::optional<double> RateBound(const Arguments& line, std::string_view option,
+                                const Locale& forms) {
+    const auto value = line.Value(option);
+    if (!value)
+        return std::nullopt;
+    return NumberOption(option, *value, forms);
+}
+
+ProfilePrint ReadProfilePrint(const Arguments& line, const Locale& forms) {
+    ProfilePrint print;
+    print.format = ReadFormatOption(line);
+    print.from = RateBound(line, kFromOption, forms);
+    print.to = RateBound(line, kToOption, forms);
+    if (print.from && print.to && *print.from > *print.to)
+        throw UsageError(std::string(kFromOption) + " is a higher rate than " +
+                         std::string(kToOption) + ".");
+    return print;
+}
+
+// A chart has no printed lines, so the options that shape them are refused rather than ignored.
+void RefusePrintOptions(const Arguments& line) {
+    for (const std::string_view option : kProfilePrintOptions) {
+        if (line.Value(option))
+            throw UsageError(std::string(option) + " is for the printed lines: it cannot go with " +
+                             std::string(kChartOption) + ".");
+    }
+}
+
+// Leaves only the points between the bounds. The rates of return and the worksheet's rate stay,
+// wherever they lie.
+void KeepPointsInRange(charts::NpvProfile& profile, const ProfilePrint& print) {
+    if (!print.from && !print.to)
+        return;
+    std::erase_if(profile.points, [&print](const charts::Point& point) {
+        return (print.from && point.x < *print.from - kRateSlack) ||
+               (print.to && point.x > *print.to + kRateSlack);
+    });
+    // A heading with nothing under it could pass for an answer.
+    if (profile.points.empty())
+        throw Failure("The curve has no point in the range of rates asked for.");
+}
+
 // Pads with spaces up to `width` shown characters, measured by ShownWidth rather than bytes: on
 // the left when `right`, else on the right. Padded("NPV", 20, true) gives 17 spaces then "NPV",
 // and text already as wide or wider is returned unchanged.
@@ -134,6 +199,47 @@
     const std::size_t shown = ShownWidth(text);
     if (shown < width)
         text.insert(right ? 0 : text.size(), width - shown, ' ');
+    return text;
+}
+
+// The profile as lines to read, in the line's forms.
+std::string ProfileTableText(const charts::NpvProfile& profile, const Locale& locale) {
+    std::string text;
+    // The profile keeps rates in percent, so a rate of 12.5 becomes 0.125 before the Percent
+    // format.
+    for (const double rate : profile.ratesOfReturn)
+        text += "IRR " + FormatValue(rate / 100, "Percent", locale) + "\n";
+    if (profile.worksheetRate)
+        text += "Rate " + FormatValue(*profile.worksheetRate / 100, "Percent", locale) + "\n";
+    // The heading uses the same column widths, 12 and 20, as the point lines below, so each
+    // heading ends over its column.
+    text += Padded("Rate", 12, true) + Padded("NPV", 20, true) + "\n";
+    for (const charts::Point& point : profile.points)
+        text += Padded(FormatValue(point.x / 100, "0.0000%", locale), 12, true) +
+                Padded(FormatValue(point.y, "Currency", locale), 20, true) + "\n";
+    return text;
+}
+
+// One CSV record of the profile. The numbers are in the United States forms without grouping,
+// whatever the line's forms: a decimal comma would split the field.
+std::string ProfileCsvRecord(std::string_view kind, double annualPercent,
+                             std::optional<double> value) {
+    std::string record = std::string(kind) + "," + FormatValue(annualPercent, "0.0000") + ",";
+    if (value)
+        record += FormatValue(*value, "0.00");
+    return record + "\n";
+}
+
+// The profile as comma-separated values, in the table's order. The first field tells the records
+// apart; those of a rate of return and of the worksheet's rate have no value, as in the table.
+std::string ProfileCsvText(const charts::NpvProfile& profile) {
+    std::string text = "kind,annual rate percent,net present value\n";
+    for (const double rate : profile.ratesOfReturn)
+        text += ProfileCsvRecord("irr", rate, std::nullopt);
+    if (profile.worksheetRate)
+        text += ProfileCsvRecord("rate", *profile.worksheetRate, std::nullopt);
+    for (const charts::Point& point : profile.points)
+        text += ProfileCsvRecord("point", point.x, point.y);
     return text;
 }
 
@@ -210,7 +316,13 @@
            "\n"
            "  --rate PERCENT    the worksheet's annual rate, marked on the curve\n" +
            std::string(kPeriodOptionsUsage) +
-           "  --chart FILE      instead of the lines, the chart as FILE.svg or FILE.png\n";
+           "  --from PERCENT    print only the curve's points at this annual rate or above\n"
+           "  --to PERCENT      print only the curve's points at this annual rate or below\n"
+           "  --format table|csv\n"
+           "                    the lines described above (table), or comma-separated\n"
+           "                    values with plain numbers under any --locale (csv)\n"
+           "  --chart FILE      instead of the lines, the chart as FILE.svg or FILE.png\n"
+           "                    (not with --from, --to or --format)\n";
 }
 
 std::string NpvProfileCommand(std::span<const std::string> args, const LineForms& forms) {
@@ -218,6 +330,7 @@
     if (const auto chart = line.Value(kChartOption)) {
         // The chart program computes the profile; the line is checked here.
         CheckChartPath(*chart);
+        RefusePrintOptions(line);
         const PeriodChoice period = ReadPeriodOptions(line);
         if (line.Value(kRateOption))
             RatePerPeriod(line, period.periodsPerYear, forms.locale);
@@ -229,28 +342,18 @@
         // output.
         return RunChartProgram(kNpvProfileCommand, args, forms);
     }
-    const Locale& locale = forms.locale;
-    const charts::NpvProfile profile = ProfileOf(line, locale);
-    std::string text;
-    // The profile keeps rates in percent, so a rate of 12.5 becomes 0.125 before the Percent
-    // format.
-    for (const double rate : profile.ratesOfReturn)
-        text += "IRR " + FormatValue(rate / 100, "Percent", locale) + "\n";
-    if (profile.worksheetRate)
-        text += "Rate " + FormatValue(*profile.worksheetRate / 100, "Percent", locale) + "\n";
-    // The heading uses the same column widths, 12 and 20, as the point lines below, so each
-    // heading ends over its column.
-    text += Padded("Rate", 12, true) + Padded("NPV", 20, true) + "\n";
-    for (const charts::Point& point : profile.points)
-        text += Padded(FormatValue(point.x / 100, "0.0000%", locale), 12, true) +
-                Padded(FormatValue(point.y, "Currency", locale), 20, true) + "\n";
-    return text;
+    // How to print is read before the worksheet is opened and the profile worked out.
+    const ProfilePrint print = ReadProfilePrint(line, forms.locale);
+    charts::NpvProfile profile = ProfileOf(line, forms.locale);
+    KeepPointsInRange(profile, print);
+    return print.format == OutputFormat::Csv ? ProfileCsvText(profile)
+                                             : ProfileTableText(profile, forms.locale);
 }
 
 // Unlike NpvProfileCommand, --chart is required here, since this half exists only to write the
-// chart.
+// chart. The options of the printed lines are unknown to it.
 ChartRequest NpvProfileChart(std::span<const std::string> args, const LineForms& forms) {
-    const Arguments line(args, kProfileOptions);
+    const Arguments line(args, kProfileChartOptions);
     const auto path = line.Value(kChartOption);
     if (!path)
         throw UsageError(std::string(kChartOption) + " is needed: the chart file to write.");
